GpuBufferCache frees a GL copy only by how long it has been unused, however much memory the unused copies hold. A mesh that gets new compute buffers every frame leaves a long tail of dead copies, which can reach hundreds of megabytes. When idle copies together exceed 256 MiB, endFrame should free the longest idle ones early until the rest fit. Copies used within the last four frames should neither count nor be freed, and below the budget the present 120-frame limit should stay. A copy freed early is uploaded again on its next use.

Today endFrame advances frame_ and then makes two passes, one over vertexArrays_ and one over entries_. Both apply the same test: an item goes when lastUsedFrame + kKeepFrames is less than frame_, with kKeepFrames at 120. The size of a buffer plays no part in that decision, so a copy of a few kilobytes and a copy of a hundred megabytes are kept for the same time.

That is fine while the set of compute buffers is stable. It goes wrong when buffers are replaced, because every ComputeBuffer has an id that is unique among all buffers made. A mesh that is rebuilt into a new buffer therefore never finds its old copy again. Suppose a mesh gets a new 8 MiB vertex buffer each frame. After endFrame has run long enough, copies last used 1 to 120 frames ago are all still alive, which is 120 copies and 960 MiB, and only the newest of them is of any use.

Lowering kKeepFrames would shrink that tail, but it would also punish the ordinary case, where a modest mesh leaves the view for a second and comes back. I prefer to keep the 120 frames as the upper limit and shorten the period only when the idle bytes call for it. Freeing a copy as soon as its compute buffer is released would be more exact, but the cache stores ids and no handles, so it has no way to learn of a release. Entry does already have a size member, so a byte budget needs no new state in the class.

The pressure can be expressed as a number of frames. I add up the entry sizes by age, where age is frame_ minus lastUsedFrame, in a fixed array with one slot for each age up to kKeepFrames. A small function then walks from the youngest idle age to the oldest and keeps a running total. At the first age that takes the total over the budget, it returns the age before it as the period to keep. If the budget is never exceeded, it returns kKeepFrames, and both passes decide exactly as they do now.

The alternative is to sort the idle entries and delete them one at a time until they fit. It would free slightly less, since my way drops all copies of the same age together. However, it would need a separate search for the vertex arrays that refer to each deleted buffer. Leaving such an array behind would be a real bug: if the buffer were uploaded again under a new GL name, the array stored for the same ids would still refer to the deleted one.

A shared period avoids that problem. The existing comment in endFrame states that using an array also stamps both of its buffers, so an array's lastUsedFrame is never later than theirs. If a buffer fails the test for some period, each array over it fails the same test, whatever the period is. The only condition is that both passes use the same value, so I compute it once before the first pass and say so in the comment.

Recently used copies need protection. If everything from the last frame counted, a scene that legitimately draws more than 256 MiB would be over budget all the time, and buffers drawn every second frame would be deleted and uploaded again repeatedly. I therefore start the walk at age 5, which leaves ages 1 to 4 uncounted and makes 4 the smallest possible result. A single idle copy larger than the whole budget still goes, but not before its age reaches 5.

With the 8 MiB mesh, ages 5 to 36 hold 32 copies, which is exactly 256 MiB and does not exceed the budget. Age 37 brings the total to 264 MiB, so the period becomes 36 and 36 copies, or 288 MiB, remain instead of 960 MiB. As a second case, take three 100 MiB buffers last used in frames 0, 1 and 2. When frame_ reaches 7, their ages are 7, 6 and 5, and the total passes the budget at age 7. The period is 6, so the first buffer is deleted and the other two stay. Under the present test that buffer lasts until frame_ is 121.

The cost of the change is a re-upload when a large mesh returns after being dropped early. RenderStats counts a first upload among bufferReallocations, so such a return probably shows up in that counter as well as in bufferUploads. That is acceptable, since it happens only when more than 256 MiB sits idle. The per-frame work is one additional loop over entries_ and a short walk over a stack array, with no allocation.

A test should pin down the three-buffer case on both sides of the boundary: nothing is deleted when frame_ is 6, and only the oldest copy is deleted at 7. It should also check that an idle total of exactly 256 MiB deletes nothing early, and that small buffers still last the full 120 frames. A last case should request a vertex array again after its buffers were dropped early and expect a working array over the new copies. The comments that describe the fixed period need new wording too, because 120 becomes the longest stay and no longer the only one.

@@ -2,17 +2,45 @@
  * Mirrors compute buffers into GL buffers and builds vertex arrays over them. A vertex array
  * request first uploads both of its buffers, then reuses or creates the array for that pair and
  * layout. Buffers and arrays are stamped with the current frame number when used, and endFrame
- * advances that number and deletes what has been idle too long.
+ * advances that number and deletes what has been idle too long. That time gets shorter when the idle
+ * buffers together hold more bytes than their budget.
  */
 #include "engine/render/gl/GpuBufferCache.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-/// Frames a copy stays without being used.
+/// Most frames a copy stays without being used.
 constexpr std::uint64_t kKeepFrames = 120;
+
+/// Frames a copy stays without being used even when the idle copies are over their budget. Copies used
+/// this recently do not count as idle.
+constexpr std::uint64_t kRecentFrames = 4;
+
+/// Bytes the idle buffers may hold together before the longest idle ones are deleted early.
+constexpr std::size_t kIdleByteBudget = std::size_t{256} << 20;
+
+/// Bytes held by the buffers last used a given number of frames ago (the index).
+using BytesByAge = std::array<std::size_t, kKeepFrames + 1>;
+
+/// Frames a copy may stay unused for the idle buffers to fit their budget: kKeepFrames when they all
+/// fit, and never less than kRecentFrames.
+std::uint64_t framesToKeep(const BytesByAge& bytesByAge) {
+    std::size_t idleBytes = 0;
+    // From the most recently used to the longest idle, so the oldest copies are the ones that go.
+    for (std::uint64_t age = kRecentFrames + 1; age <= kKeepFrames; ++age) {
+        idleBytes += bytesByAge[age];
+        if (idleBytes > kIdleByteBudget) {
+            return age - 1;
+        }
+    }
+    return kKeepFrames;
+}
 
 } // namespace
 
@@ -97,19 +125,29 @@
 
 void GpuBufferCache::endFrame() {
     ++frame_;
+    BytesByAge bytesByAge{};
+    for (const auto& [id, entry] : entries_) {
+        const std::uint64_t age = frame_ - entry.lastUsedFrame;
+        // Older buffers are deleted below in any case.
+        if (age <= kKeepFrames) {
+            bytesByAge[age] += entry.size;
+        }
+    }
+    const std::uint64_t keepFrames = framesToKeep(bytesByAge);
     // Using an array also stamps both of its buffers, so an array is never stamped later than they
-    // are and goes no later than the buffers it reads.
+    // are and goes no later than the buffers it reads. This holds for any keepFrames, as long as
+    // arrays and buffers are checked against the same one.
     std::erase_if(vertexArrays_, [&](const auto& item) {
-        // An array last used in frame 10 survives while frame_ is at most 130 and is deleted when
-        // it reaches 131.
-        if (item.second.lastUsedFrame + kKeepFrames < frame_) {
+        // With keepFrames at 120, an array last used in frame 10 survives while frame_ is at most
+        // 130 and is deleted when it reaches 131.
+        if (item.second.lastUsedFrame + keepFrames < frame_) {
             glDeleteVertexArrays(1, &item.second.name);
             return true;
         }
         return false;
     });
     std::erase_if(entries_, [&](const auto& item) {
-        if (item.second.lastUsedFrame + kKeepFrames < frame_) {
+        if (item.second.lastUsedFrame + keepFrames < frame_) {
             glDeleteBuffers(1, &item.second.name);
             return true;
         }
